Scoring a part as the tune takes two floating-point logarithms, one for the overlap term and one for the key variety term, even though most parts have one of a few small key counts and many are plain single-note lines. A song can hold a very large number of parts, so this work should not be repeated for such common values. The term values must stay exactly as they are.

tuneTermsOf fills the terms of one part, and nearly all of them are a copy, a subtraction or a clamp. The two exceptions are overlap, which calls std::log10 on the clamped extra struck voices plus leastOverlap, and keyVariety, which calls std::log2 on the number of different keys. The melody suggestion computes these terms for the parts of a song, and the measuring code is designed with songs of a million parts in mind, so both library calls sit on a path that can run very often.

The inputs to those calls repeat heavily. distinctKeys is an integer, and MIDI has 128 keys, so std::log2 keeps answering the same small set of questions. For overlap, every line whose notes never sound together has struckVoices equal to 1, so the clamp gives 0 and std::log10 receives leastOverlap itself. I therefore keep the base-2 logarithms of 1 to 128 in a table filled on first use, and keep the logarithm of leastOverlap as a single value for the case of no extra voices. Chords and double stops give arbitrary fractions, so for them std::log10 stays.

I prefer this to a cheaper approximation of the logarithm, because the fitted weights multiply these terms and even a small drift could swap two parts with close scores. The table holds what std::log2 returns for the same integers, so nothing is rounded differently by design. I also do not write the values out as literals: a long list of digits is easy to get wrong, and std::log2 is not constexpr in the standard versions this code can rely on. A function-local static fits, since it is initialised once, safely across threads, and does not depend on the initialisation order of other files.

Take a part with struckVoices 1.0 and distinctKeys 12. Today it computes log10(0.01), which is -2, and log2(12), about 3.585. Afterwards it gets the same two numbers from the stored value and the table. A part with struckVoices 3.0 has 2 extra voices, and its overlap is still computed as log10(2.01), about 0.303.

The edges need some care. A part without notes has distinctKeys 0, which std::max raises to 1, so its key variety remains 0. A key byte above 127 can probably survive reading from a damaged file, so a count above 128 is conceivable; it must fall back to std::log2 instead of indexing past the table. A struckVoices slightly below 1 clamps to 0 and takes the stored value, which equals what the sum with leastOverlap gives now. A test should compare both terms with the direct formulas for key counts 0, 1, 12, 128 and 129, and for struckVoices of 0.5, 1, 1.05 and 5.

@@ -67,6 +67,34 @@
 // that its logarithm tells a line of single notes from one of a few double stops.
 constexpr double leastOverlap = 0.01;
 
+// A song may have a million parts to score, and most of them share the few values below, so
+// their logarithms are taken once and kept.
+
+// The largest number of different keys whose logarithm is kept: every key MIDI has.
+constexpr int tabledKeys = status::highestKey + 1;
+
+// The key variety term: log2 of the number of different keys, 0 for a part without notes.
+double keyVarietyOf(int distinctKeys) {
+    static const auto logs = [] {
+        std::array<double, tabledKeys + 1> made{};
+        for (std::size_t keys = 1; keys < made.size(); ++keys) {
+            made[keys] = std::log2(static_cast<double>(keys));
+        }
+        return made;
+    }();
+    const int keys = std::max(1, distinctKeys);
+    // Key bytes above 127, kept as read from a damaged file, can make more keys than MIDI has.
+    return keys <= tabledKeys ? logs[static_cast<std::size_t>(keys)] : std::log2(keys);
+}
+
+// The overlap term: log10 of the extra struck voices and leastOverlap. A line of single notes,
+// the commonest part, has no extra voice and takes the kept value.
+double overlapOf(double struckVoices) {
+    static const double singleLine = std::log10(leastOverlap);
+    const double extra = std::clamp(struckVoices - 1.0, 0.0, maxExtraVoices);
+    return extra == 0.0 ? singleLine : std::log10(extra + leastOverlap);
+}
+
 } // namespace
 
 std::string_view tuneTermName(TuneTerm term) {
@@ -111,9 +139,8 @@
     const auto at = [](TuneTerm term) { return static_cast<std::size_t>(term); };
     TuneTerms terms{};
     terms[at(TuneTerm::extraVoices)] = std::clamp(m.voices - 1.0, 0.0, maxExtraVoices);
-    terms[at(TuneTerm::overlap)] =
-        std::log10(std::clamp(m.struckVoices - 1.0, 0.0, maxExtraVoices) + leastOverlap);
-    terms[at(TuneTerm::keyVariety)] = std::log2(std::max(1, m.distinctKeys));
+    terms[at(TuneTerm::overlap)] = overlapOf(m.struckVoices);
+    terms[at(TuneTerm::keyVariety)] = keyVarietyOf(m.distinctKeys);
     terms[at(TuneTerm::commonKey)] = m.commonKeyShare;
     terms[at(TuneTerm::steps)] = m.stepShare;
     terms[at(TuneTerm::smallLeaps)] = m.smallLeapShare;
